What sets the four kinds of call flow apart is spread over the class: the class name, the user value, the monitor description, the start-up trace, the handling of rings and the failure texts are each decided on their own. The description is even read from an array by the kind's numeric value, so a new kind without a text there reads past the end. Bring these differences together in one place, where a forgotten kind can be noticed by the compiler. The four present kinds must keep their names, texts, trace levels and ring behaviour exactly.

The behaviour that depends on `m_kind` is decided separately at each point of use. `className()` and `userParam()` each have a switch, `start()` compares with `Kind::Advance`, `startLine()` compares with `Kind::Checkin` and `Kind::Callback`, indexes an array and then runs another switch, `queryTerminate()` compares with `Kind::Immediate`, and `ringFailed()` chooses a label by the same comparison. To learn how a check-in line differs from an advance line, I have to collect these conditions one by one.

The scattering matters most when a kind is added. The three switches have no default, so a compiler can warn about them, but the comparisons silently put a new kind on whichever side the condition happens to fall. A fifth kind would trace its line allocation, keep its digits, answer rings and use the "Voce1" label, without anyone having decided any of that.

The array is worse than silent. `descriptions` has four entries and is read with `descriptions[int(m_kind)]`. The comment above it already says that the texts must stay in the order of the `Kind` values and that a missing entry makes the read go past the end. A hypothetical fifth enumerator has the value 4, so `startLine()` would read a pointer outside the array and hand it to `QLatin1String`, which is undefined behaviour.

I want one description per kind that holds every such decision, so I put a small aggregate, `KindTraits`, into the unnamed namespace. It has a field for each decision: class name, user value, description, started text and its level, the level of a failed start, three booleans and the ring failure label. The header does not change, because nothing outside this source needs the type.

The lookup is a switch in `traitsOf()`, not another array. An array of traits would gather the data but keep the dependency on enumerator order that makes the present code fragile. A switch without a default ties each entry to its enumerator by name, and a compiler that warns about unhandled enumerators then points to the one place where a new kind has to be described.

I also consider virtual functions overridden by the derived flows. That would spread the facts over more classes, and it would not serve `className()`, which is static and is called with only a kind: the code that registers the classes builds "ringdesk." plus that name before any flow object is involved. A lookup by kind serves both the static and the object-bound uses.

The entries are `constexpr` and hold plain character pointers. `className()` may be called early in the program's life, and constant-initialised data needs no thought about initialisation order. The conversion through `QLatin1String` is the one the description already uses, and all the texts are plain ASCII. Designated initialisers keep the entries readable, since three adjacent booleans given by position would be easy to swap. The program probably builds as C++20 already, because a reservation type it uses has a defaulted comparison operator.

The trace levels need care. Some lines go out with a user value and a level, others through `logPlain()` with neither. I represent the level as a `std::optional<int>`, and `userFor()` gives the kind's user value when there is a level and nothing when there is none. Both values then go to the three-argument `log()`. That is what the two present forms amount to, because `log()` with only a level supplies `userParam()` itself and `logPlain()` passes two empty optionals.

Take an advance line whose start fails. At present the condition on `Kind::Advance` calls `log(line, 100, 1)`. In the new form its `startFailedLevel` is 1 and its `userParam` is 100, so `log()` receives the same 100 and 1. For an immediate line the level is empty, so `userFor()` is empty too and the line goes out plain, as it does today.

Take a call-back flow on line 2. Today the array entry at index 3 gives "Phone Change Callback - Line 2", the switch logs "Waiting for 1st call" at level 2 with user value 300, and no ring handler is connected. The new entry holds the same prefix, the same text, level 2 and user value 300, and `answersRings` is false. The result is identical, but it no longer depends on `Callback` having the value 3.

One boolean, `answersRings`, decides both the call to `setAutoClearDigits(false)` and the connection of the ring handler. Both are tested today with `m_kind != Kind::Callback`, so one field reproduces them. Two fields would suggest an independence that no present kind uses, and splitting the field later is simple if a kind ever needs it.

The texts move exactly as they stand. The label in `ringFailed()` is spelled "Voce1" for every kind except `Immediate`, and a site may search its log for that spelling, so correcting it does not belong in this work. The fixed user value 100 and level 1 in `ringFailed()` also stay at the call, because they do not vary by kind.

A value outside the enumeration gives a null string from `className()` and 0 from `userParam()` now. The empty entry `kNoKind` keeps both answers, since its class name pointer is null and its user value is 0. In `startLine()` such a value would now get a description made of the line number alone and would leave rings unanswered, where the array read today has no defined result.

A test should pin down the values for each of the four kinds: the class name, the description with a line number, the text, user value and level of the last start-up line, and whether a ring starts the dialogue. It should also cover a failed start, where the advance line reports with 100 and 1 and the other three report plain. Stopping an immediate line should still trace "Stopping Voice Control", while the other kinds write nothing there. These expectations hold before and after the work, which makes them a fair check that only the arrangement changes.

@@ -35,6 +35,70 @@
 const QString kDatabase = QStringLiteral("Database");
 const QString kLogName = QStringLiteral("Tele-Reservation");
 
+// What sets one kind of flow apart from the others. The texts go to the trace and the monitor as
+// they stand, odd spellings included.
+struct KindTraits
+{
+    const char *className;
+    int userParam; // the user value of the kind's trace lines
+    const char *description; // the line number follows it
+    // The trace line that ends a start that went well, and the level of the one that tells of a
+    // failed start. A line without a level is written plain.
+    const char *startedText;
+    std::optional<int> startedLevel;
+    std::optional<int> startFailedLevel;
+    bool tracesLine; // whether the start tells which line it allocates
+    bool tracesStop; // whether a stop asked for by the service is told
+    // Whether a ring starts a dialogue; such a line also keeps the digits keyed ahead.
+    bool answersRings;
+    const char *ringFailedLabel;
+
+    // A trace line with a level carries the user value too; a plain one carries neither.
+    constexpr std::optional<int> userFor(std::optional<int> level) const
+    {
+        return level ? std::optional<int>(userParam) : std::nullopt;
+    }
+};
+
+constexpr KindTraits kImmediate{
+    .className = "Immediate", .userParam = 200, .description = "Immediate ",
+    .startedText = "Waiting for 1st call", .startedLevel = 3, .startFailedLevel = std::nullopt,
+    .tracesLine = true, .tracesStop = true, .answersRings = true,
+    .ringFailedLabel = " in Sub Voice1.RingDetected"};
+constexpr KindTraits kAdvance{
+    .className = "Advance", .userParam = 100, .description = "Advance ",
+    .startedText = "Process Started", .startedLevel = std::nullopt, .startFailedLevel = 1,
+    .tracesLine = true, .tracesStop = false, .answersRings = true,
+    .ringFailedLabel = " in Sub Voce1.RingDetected"};
+constexpr KindTraits kCheckin{
+    .className = "Checkin", .userParam = 400, .description = "Check In ",
+    .startedText = "Waiting for 1st call", .startedLevel = std::nullopt, .startFailedLevel = std::nullopt,
+    .tracesLine = false, .tracesStop = false, .answersRings = true,
+    .ringFailedLabel = " in Sub Voce1.RingDetected"};
+constexpr KindTraits kCallback{
+    .className = "Callback", .userParam = 300, .description = "Phone Change Callback - Line ",
+    .startedText = "Waiting for 1st call", .startedLevel = 2, .startFailedLevel = std::nullopt,
+    .tracesLine = true, .tracesStop = false, .answersRings = false,
+    .ringFailedLabel = " in Sub Voce1.RingDetected"};
+// For a value outside the enumeration: no texts, user value 0, no ring answered.
+constexpr KindTraits kNoKind{};
+
+// The switch has no default, so a compiler can warn when a new Kind has no entry.
+const KindTraits &traitsOf(CallFlow::Kind kind)
+{
+    switch (kind) {
+    case CallFlow::Kind::Immediate:
+        return kImmediate;
+    case CallFlow::Kind::Advance:
+        return kAdvance;
+    case CallFlow::Kind::Checkin:
+        return kCheckin;
+    case CallFlow::Kind::Callback:
+        return kCallback;
+    }
+    return kNoKind;
+}
+
 } // namespace
 
 // No voice control exists yet: m_voice is filled by startLine(), which is why queryTerminate() and
@@ -55,36 +119,15 @@
     logPlain(QStringLiteral("Exiting ringdesk"));
 }
 
-// The switch has no default, so a compiler can warn when a new Kind is not handled; a value
-// outside the enumeration gives a null string.
+// A value outside the enumeration gives a null string.
 QString CallFlow::className(Kind kind)
 {
-    switch (kind) {
-    case Kind::Immediate:
-        return QStringLiteral("Immediate");
-    case Kind::Advance:
-        return QStringLiteral("Advance");
-    case Kind::Checkin:
-        return QStringLiteral("Checkin");
-    case Kind::Callback:
-        return QStringLiteral("Callback");
-    }
-    return QString();
+    return QString(QLatin1String(traitsOf(kind).className));
 }
 
 int CallFlow::userParam() const
 {
-    switch (m_kind) {
-    case Kind::Immediate:
-        return 200;
-    case Kind::Advance:
-        return 100;
-    case Kind::Checkin:
-        return 400;
-    case Kind::Callback:
-        return 300;
-    }
-    return 0;
+    return traitsOf(m_kind).userParam;
 }
 
 // A line that cannot be brought up is not left half made: the error is written and the manager is
@@ -95,10 +138,8 @@
         startLine(startParam);
     } catch (const CallError &error) {
         const QString line = errorLine(error, QStringLiteral(" in Sub VoiceManager1_Start"));
-        if (m_kind == Kind::Advance)
-            log(line, 100, 1);
-        else
-            logPlain(line);
+        const KindTraits &traits = traitsOf(m_kind);
+        log(line, traits.userFor(traits.startFailedLevel), traits.startFailedLevel);
         m_manager.Terminate();
     }
 }
@@ -111,7 +152,8 @@
     m_voice = m_manager.createVoice();
     if (!m_voice)
         throw CallError{VoiceKit::vvpLineNotReady, QStringLiteral("No voice line can be made"), kVoice};
-    const bool traced = m_kind != Kind::Checkin;
+    const KindTraits &traits = traitsOf(m_kind);
+    const bool traced = traits.tracesLine;
     if (LeadingNumber(startParam) == 0) {
         m_voice->setPhoneLine(1);
         if (traced)
@@ -126,31 +168,15 @@
     // As the answer of initialize() is ignored, this is the first voice call whose failure stops
     // the start: hangUp() throws, and start() then terminates the manager.
     hangUp();
-    if (m_kind != Kind::Callback)
+    if (traits.answersRings)
         m_voice->setAutoClearDigits(false);
 
-    // Indexed by the numeric value of m_kind, so the texts must stay in the order of the Kind
-    // values, and a new kind needs its own entry or the read goes past the end.
-    static const char *const descriptions[] = {"Immediate ", "Advance ", "Check In ", "Phone Change Callback - Line "};
-    m_manager.setDescription(QLatin1String(descriptions[int(m_kind)]) + QString::number(m_voice->phoneLine()));
-    switch (m_kind) {
-    case Kind::Immediate:
-        log(QStringLiteral("Waiting for 1st call"), 3);
-        break;
-    case Kind::Callback:
-        log(QStringLiteral("Waiting for 1st call"), 2);
-        break;
-    case Kind::Checkin:
-        logPlain(QStringLiteral("Waiting for 1st call"));
-        break;
-    case Kind::Advance:
-        logPlain(QStringLiteral("Process Started"));
-        break;
-    }
+    m_manager.setDescription(QLatin1String(traits.description) + QString::number(m_voice->phoneLine()));
+    log(QLatin1String(traits.startedText), traits.userFor(traits.startedLevel), traits.startedLevel);
     m_manager.RegisterControl(m_voice);
 
     // Rings on a call-back line are never answered.
-    if (m_kind != Kind::Callback)
+    if (traits.answersRings)
         m_voice->setRingHandler([this] { runRing(); });
     // The caller hung up: the voice call the dialogue waits in ends with that error.
     m_voice->setLineDroppedHandler([this] { m_voice->setError(VoiceKit::vvpLineDropped); });
@@ -161,7 +187,7 @@
 // handling. Before the line is made there is nothing to stop.
 void CallFlow::queryTerminate(int)
 {
-    if (m_kind == Kind::Immediate)
+    if (traitsOf(m_kind).tracesStop)
         log(QStringLiteral("Stopping Voice Control"), 5);
     if (!m_voice)
         return;
@@ -189,9 +215,7 @@
     // call's database closed for the next call.
     if (m_voice)
         m_voice->stop();
-    log(errorLine(error, m_kind == Kind::Immediate ? QStringLiteral(" in Sub Voice1.RingDetected")
-                                                   : QStringLiteral(" in Sub Voce1.RingDetected")),
-        100, 1);
+    log(errorLine(error, QLatin1String(traitsOf(m_kind).ringFailedLabel)), 100, 1);
     if (m_voice)
         m_voice->playIndexedFile(m_vapFile, QStringLiteral("Error"));
     releaseReservation();
